The end of a run is not settled when the rider reaches the finish. Score and coins are banked there, but the level is recorded only when the win page opens 7 s later, so quitting in between keeps the coins and loses the unlock. A crash just before the finish leads to both a loss page and a win page, and a pending page can open after replay, next level or menu. The win page can also show a different score from the banked one, or the previous win's score after a pointless run. Each run should have one outcome, shown as banked.

The finish handler does only half of its work at the finish. OnGameComplete sets LevelCompleteCheck, adds run.score and run.coinsCollected to the stored totals and starts waitForWin. The level itself is recorded by the DataManager::OnLevelComplete call at the top of ScoreCounting, and that sequence starts only after waitSeconds(kWinPageDelay). For 7 s of game time the run is therefore paid out but not recorded.

If the player closes the game 3 s after the finish, the coins are stored and the next level stays locked. Nothing in the record needs the delay, because it takes the build index of the loaded scene, the reached level and the level name, and these are all known at the finish. I record the win next to the banking. Score, coins and level are then written in the same call.

The second problem is a run that ends twice. OnGameOver is ignored once the level is complete, but OnGameComplete does not look at gameOver. Suppose a crash is reported at 0 s and the bike slides through the finish at 1 s. Under the present lines the loss page opens at 3 s and the win page at 8 s. If the player presses replay on the loss page at 5 s, OnReplay stops only ScoreCounting, so waitForWin survives. It then opens the win page over the replayed run at 8 s, and the count-up records a win from there.

I considered ignoring the finish whenever gameOver is set, which would mirror what OnGameOver does. However, that relies on every path back into play clearing the flag, including the respawn at the checkpoint, and I would have to check each of them. A missed one would make the level impossible to win. Letting the finish win is safer: the run is already banked as a win today, so the loss page is the part that contradicts it.

When gameOver is set at the finish, the handler therefore logs the fact, stops waitForlose, hides gameOverPanel and clears gameOver. In the example above, the loss page no longer appears at 3 s and the win page opens at 8 s as the only one. If the loss page is already open when the finish is reported, it closes and the cut-scene plays without it.

The remaining risk is a wait that outlives its run. OnNextLevel and OnReplay each stop ScoreCounting but leave waitForWin and waitForlose alone, and OnMenu stops none of the three. I put the stopping in one helper, leaveLevelEnd, and call it from all three handlers. loadScene calls it too, after its wait and just before it loads the start scene. Because waits that belong to the old run are cancelled, they cannot open a page or an advert over whatever comes next.

FadeInOut calls OnMenu when the reload fails, so the helper can run from inside a sequence. It stops only the three level-end sequences and never FadeInOut, so a sequence does not stop itself there. Component offers stopSequence as a public call, and the engine keeps a stopped flag per running sequence, so stopping one sequence from another is probably just a mark that the engine acts on later.

The third problem is the number on the page. The count-up reads BikeStatics.score again on every tick, while the stored total received the value from the finish. If the run scores 1200 at the finish and something raises the live score to 1250 during the wait, the present page counts to 1250 although 1200 was banked. I keep the banked score in a small per-engine struct, FinishedRun, and the count-up reads it from there, so it stops at 1200.

The struct holds an optional, not a plain int, because ScoreCounting is also offered by name and can be started without a finish. In that case no score is banked, and the sequence falls back to the live score and records the level itself, as it does today. When a banked score exists, the record was already made at the finish, so the count-up must not repeat it. The optional answers both questions, and leaveLevelEnd resets it.

A run without points shows another fault in the same loop. With a score of 0, counted equals runScore on the first pass and the sequence returns before it writes the label. If the previous win on that page counted to 3000, the label still reads 3000. I write the starting count before the loop, so this case shows 0. For a score of 50, the label goes from 0 to 20 within the same resume, and then to 40 and 50 on the following ticks, so the visible steps are unchanged.

Cancelling a loss also affects the interstitial counter. OnGameOver increments i at once, but waitForlose resets it only when i == kLossesPerInterstitial. If two losses in a row are cancelled before their pages open, the next loss makes i equal to 3. The equality then fails, and it would keep failing from then on. Comparing with >= fixes this: the third loss shows the interstitial and sets i back to 0. For losses whose pages do open, the second one still brings it.

OnNextLevel and OnReplay also repeat the same reset of the score, the coins, the four control flags and the loading slider. Since both now need the same cancellation as well, I move the reset into clearRun beside the other helpers. The helpers can be free functions in the unnamed namespace because they need only public members of UIManager1. The reached level is private, so recordWin takes it as an argument and returns the new value, and the class declaration stays as it is.

I keep OnReplay clearing LevelCompleteCheck and gameOver at once, before the reload is done. A caller that reports a loss straight after a replay gets the same answer as today. OnNextLevel still leaves both flags alone here. The new level can already be completed again, so the loading path probably resets them, and clearing them earlier would let the old scene report a second finish.

Tests should pin down the level record directly after OnGameComplete, before any time passes, and check that it is made once even after the win page has opened. They should also cover a loss followed by a finish, where only the win page opens, and a replay, next level or menu during either wait, after which no end page appears. For the label, one case raises the live score after the finish and expects the banked value, and another wins with 0 after a scoring win and expects "0". Two cancelled losses followed by a third should bring exactly one interstitial.

@@ -1,9 +1,12 @@
-// The level end of the menu controller. A win banks the run's score and coins into the
-// stored totals once, plays the level camera's cut-scene and 7 s later opens the win page,
-// where the score counts up 20 a frame tick and lights up to three stars by the level's
-// threshold, and records the level. A loss opens the loss page 3 s later; every second
-// loss brings an interstitial. From the pages the player goes on to the next level,
-// replays (the level reloads behind a fade) or returns to the start scene.
+// The level end of the menu controller. A win is settled at the finish: the run's score
+// and coins go into the stored totals once, the level is recorded, and the banked score is
+// kept for the win page. The level camera's cut-scene plays, and 7 s later the win page
+// opens, where the score counts up 20 a frame tick and lights up to three stars by the
+// level's threshold. A loss opens the loss page 3 s later; every second loss brings an
+// interstitial. A run has one end: the finish takes the place of a loss reported before
+// it, and a page still waited for is given up when the player leaves. From the pages the
+// player goes on to the next level, replays (the level reloads behind a fade) or returns
+// to the start scene.
 #include <exception>
 #include <optional>
 #include <string>
@@ -33,6 +36,17 @@
 constexpr double kFadeHold = 0.5;
 // The loss that brings an interstitial: every second one.
 constexpr int kLossesPerInterstitial = 2;
+// The sequences of a level end, by the names they run under.
+constexpr const char* kWinWait = "waitForWin";
+constexpr const char* kLossWait = "waitForlose";
+constexpr const char* kCountUp = "ScoreCounting";
+
+// The win being shown, one per engine (engine.state<FinishedRun>()): set when the finish
+// is reached, cleared when the player leaves the level end.
+struct FinishedRun {
+  // The score as it was banked; none while no win has been settled.
+  std::optional<int> score;
+};
 
 void showImage(const Handle<Image>& image, bool shown) {
   if (image) image->object().setActive(shown);
@@ -52,6 +66,57 @@
 // The star's lit image: its first child.
 Handle<SceneObject> litImageOf(const Handle<SceneObject>& star) { return star ? star->child(0) : nullptr; }
 
+// Adds the run's score and coins to the stored totals and keeps the score for the win
+// page, which shows what was banked even when the live score moves on after the finish.
+void bankRun(Engine& e) {
+  const int score = e.state<BikeStatics>().score;
+  const int coins = e.state<BikeStatics>().coinsCollected;
+  auto& prefs = e.preferences();
+  prefs.addInt(prefkeys::Score, score);
+  prefs.addInt(prefkeys::Coins, coins);
+  prefs.setInt(prefkeys::IsForFirstTime, 1);
+  e.state<FinishedRun>().score = score;
+}
+
+// Records a single-player win of the loaded level; gives the new reached level.
+int recordWin(UIManager1& ui, int reachedLevel) {
+  Engine& e = ui.engine();
+  const auto* scenes = e.service<SceneManager>();
+  return DataManager::OnLevelComplete(e.preferences(), scenes ? scenes->currentBuildIndex() : -1,
+                                      reachedLevel, ui.statics().currentLevelName, 0);
+}
+
+// The score the win page counts up to: the banked one, or the live one when the count-up
+// was started without a finish.
+int scoreToShow(Engine& e) {
+  if (const auto& banked = e.state<FinishedRun>().score) return *banked;
+  return e.state<BikeStatics>().score;
+}
+
+// Writes the counted score on the win page.
+void showCount(const Engine& e, int counted) {
+  if (const LevelComplete* page = LevelComplete::instance(e); page && page->score)
+    page->score->text = std::to_string(counted);
+}
+
+// Gives up what the level end still has under way, so that no page, advert or count-up of
+// the run left behind reaches into what comes next.
+void leaveLevelEnd(UIManager1& ui) {
+  ui.stopSequence(kWinWait);
+  ui.stopSequence(kLossWait);
+  ui.stopSequence(kCountUp);
+  ui.engine().state<FinishedRun>().score.reset();
+}
+
+// Puts the run's numbers, the held controls and the loading bar back to their start.
+void clearRun(UIManager1& ui) {
+  auto& run = ui.engine().state<BikeStatics>();
+  run.score = 0;
+  run.coinsCollected = 0;
+  ui.bLeft = ui.bRight = ui.bAccelrate = ui.bBrake = false;
+  if (ui.loadingSlider) ui.loadingSlider->setValue(0);
+}
+
 }  // namespace
 
 // --- win ---------------------------------------------------------------------------------
@@ -78,16 +143,24 @@
     return;
   }
   LevelCompleteCheck = true;
-  const auto& run = e.state<BikeStatics>();
-  prefs.addInt(prefkeys::Score, run.score);
-  prefs.addInt(prefkeys::Coins, run.coinsCollected);
-  prefs.setInt(prefkeys::IsForFirstTime, 1);
+  bankRun(e);
+  // Recorded together with the banking: a game closed during the cut-scene keeps the
+  // level as well as the coins.
+  if (!multiPlayerMode) reachedLevelNumber = recordWin(*this, reachedLevelNumber);
+  if (gameOver) {
+    // A crash on the way through the finish: the run is banked as won, so its loss page
+    // does not open, and one already open makes room for the cut-scene.
+    e.log().write("level end: finish reached after a loss; the run counts as won");
+    stopSequence(kLossWait);
+    show(gameOverPanel, false);
+    gameOver = false;
+  }
 
   statics().isGameStart = false;
   show(inGamePlayPanel, false);
   if (statics().currentLevel == kLastLevel || (!multiPlayerMode && !nextLevelBuilt()))
     show(NextlevelButton, false);
-  startSequence(waitForWin(), "waitForWin");
+  startSequence(waitForWin(), kWinWait);
   playCutScene();
 }
 
@@ -112,7 +185,7 @@
   co_await waitSeconds(kWinPageDelay);
   show(levelCompletePanel, true);
   if (korrinAds) korrinAds->ShowAd();
-  startSequence("ScoreCounting");
+  startSequence(kCountUp);
 }
 
 std::optional<int> UIManager1::starThreshold() const {
@@ -138,24 +211,23 @@
 Sequence UIManager1::ScoreCounting() {
   Engine& e = engine();
   int counted = 0;
-  if (!multiPlayerMode) {
-    const auto* scenes = e.service<SceneManager>();
-    reachedLevelNumber =
-        DataManager::OnLevelComplete(e.preferences(), scenes ? scenes->currentBuildIndex() : -1,
-                                     reachedLevelNumber, statics().currentLevelName, 0);
-  }
+  // A win was recorded at the finish; a count-up started by name alone records its own.
+  if (!multiPlayerMode && !e.state<FinishedRun>().score)
+    reachedLevelNumber = recordWin(*this, reachedLevelNumber);
   const std::optional<int> threshold = starThreshold();
   if (!threshold)
     e.log().write("level end: no star thresholds for level " + std::to_string(statics().currentLevel));
   bool lit[3] = {false, false, false};
+  // Written before the first step: a win without points takes none, and the label would
+  // go on showing the score of the win before it.
+  showCount(e, counted);
   for (;;) {
-    const int runScore = e.state<BikeStatics>().score;
+    const int runScore = scoreToShow(e);
     if (counted == runScore) co_return;
     counted = scorecount::next(counted, runScore);
     const int stars = threshold ? scorecount::starsLit(counted, *threshold) : 0;
     for (int k = 0; k < stars; ++k) lightStar(static_cast<std::size_t>(k), lit[k]);
-    if (const LevelComplete* page = LevelComplete::instance(e); page && page->score)
-      page->score->text = std::to_string(counted);
+    showCount(e, counted);
     co_await nextFrame();
   }
 }
@@ -175,7 +247,7 @@
   gameOver = true;
   ++i;
   show(inGamePlayPanel, false);
-  startSequence(waitForlose(), "waitForlose");
+  startSequence(waitForlose(), kLossWait);
   engine().log().write("Whether gameover");
   engine().preferences().setInt(prefkeys::IsForFirstTime, 1);
 }
@@ -183,7 +255,8 @@
 Sequence UIManager1::waitForlose() {
   co_await waitSeconds(kLossPageDelay);
   show(gameOverPanel, true);
-  if (i == kLossesPerInterstitial) {
+  // At least, not exactly: losses whose page was given up have been counted too.
+  if (i >= kLossesPerInterstitial) {
     showInterstitial();
     i = 0;
   }
@@ -197,13 +270,9 @@
     engine().log().write("next level: '" + statics().currentLevelName + "' is not named Level + number");
     return;
   }
-  auto& run = engine().state<BikeStatics>();
-  run.score = 0;
-  run.coinsCollected = 0;
-  bLeft = bRight = bAccelrate = bBrake = false;
-  stopSequence("ScoreCounting");
+  leaveLevelEnd(*this);
+  clearRun(*this);
   ResetStars();
-  if (loadingSlider) loadingSlider->setValue(0);
   show(mainPanel, true);
   show(loadingpanel, true);
   statics().currentLevel = *number + 1;
@@ -213,19 +282,15 @@
 }
 
 void UIManager1::OnReplay() {
-  bLeft = bRight = bAccelrate = bBrake = false;
+  leaveLevelEnd(*this);
+  clearRun(*this);
   LevelCompleteCheck = false;
   // A replayed run can be lost again: without this, every crash after a replay would be
   // taken for the loss already shown and no loss page would ever open.
   gameOver = false;
-  auto& run = engine().state<BikeStatics>();
-  run.score = 0;
-  run.coinsCollected = 0;
-  stopSequence("ScoreCounting");
   ResetStars();
   show(gameOverPanel, false);
   show(pausePanel, false);
-  if (loadingSlider) loadingSlider->setValue(0);
   engine().time().setTimeScale(1);
   showImage(fadepanel, true);
   startSequence(FadeInOut(), "FadeInOut");
@@ -255,6 +320,7 @@
 }
 
 void UIManager1::OnMenu() {
+  leaveLevelEnd(*this);
   engine().time().setTimeScale(1);
   ResetStars();
   if (auto* scenes = engine().service<SceneManager>()) scenes->load("StartScene");
@@ -262,6 +328,7 @@
 
 Sequence UIManager1::loadScene() {
   co_await waitSeconds(kFadeHold);
+  leaveLevelEnd(*this);
   if (auto* scenes = engine().service<SceneManager>()) scenes->load("StartScene");
 }
 
